On POSIX systems, a command can lose part of its output although nothing is really wrong. If standard output is a non-blocking pipe that is momentarily full, or a signal interrupts the write, the write counts as failed, later output is dropped and the exit status becomes 1. Messages on standard error can be cut short in the same way. Conversely, a file system that reports a failed write only on close goes unnoticed, and the command claims success. Output should wait for a slow reader and survive interruptions, and such a late failure should give the usual message and status 1. Windows behaviour stays as it is.

Put hands the bytes to std::fwrite, calls std::fflush and returns a bool, with the cause left in errno. Out turns a false result into gOutError, and because of the `if (gOutError) return;` above that line, one failure silences standard output for the rest of the run. That is right for a full disk. It is wrong for EAGAIN and EINTR, which only say that the write did not finish this time. The stdio functions do not generally retry either error, so Put reports both of them as final.

EAGAIN is easy to meet without asking for it. The O_NONBLOCK flag belongs to the open file description, not to the process, so a parent or sibling that makes its end of a shared pipe or terminal non-blocking changes it for us too. Build prints a line for each step and a summary through Out, so a parent that is slow to read can fill the pipe in the middle of a run.

Take a non-blocking pipe with room for 65536 bytes, a reader that is not reading yet, and a call of Out with 100000 bytes. Today the pipe takes at most 65536 bytes, the next write gives EAGAIN, Put returns false and gOutError becomes EAGAIN. Later calls of Out return at once, and ExitStatus(0) ends as 1 although the reader is healthy. With the new loop, a first write that takes 65536 bytes leaves 34464 in the view, the next write gives EAGAIN, and poll sleeps until the reader makes room. The rest then goes out, gOutError stays 0 and ExitStatus(0) returns 0.

I could keep std::fwrite and retry around it, but after a short fwrite or a failed fflush it is not portable to tell which bytes are still in the stdio buffer and which have left. A retry could then repeat or lose text. Calling write directly gives an exact count each time, and remove_prefix keeps the remainder. I also do not want to clear O_NONBLOCK on the descriptor, because that would change the flag for every other process that shares it. Waiting with poll leaves the descriptor as we found it.

Put still calls std::fflush first, so anything another part of the program has left in the stdio buffer keeps its place ahead of our bytes. The program's own output probably all passes through Out and Err, since main forwards to them, so that buffer should normally be empty. If this first flush fails, its errno is returned and no retry is made, because the uncertainty about buffered bytes applies there as well. Returning the error number instead of a bool also lets Out assign the result directly, without reading errno after the call.

The loop has a few edges. A single write is capped at kMaxWrite, 1 << 30 bytes, because some systems refuse a count above INT_MAX, and the loop takes care of the rest. A result of 0 for a non-empty request returns EIO, so that the loop cannot spin on a device that accepts nothing. If the reader goes away while we wait, poll wakes up, and the next write meets the broken pipe as it would today. ENOSPC, EBADF and the other real errors are still returned at once, so they remain final.

The second gap is the opposite one. Some network file systems accept a write into a cache and report a refusal, such as an exceeded quota, only when a descriptor is closed. Suppose Out sends 5000 bytes to such a file and the server later refuses them with EDQUOT. Today every write succeeds, gOutError is 0 and ExitStatus(0) returns 0 for an incomplete file. In the new code ExitStatus asks LateError, which gets EDQUOT from close, and the existing failure path then leads to status 1.

Closing standard output itself would be the simple way to get that answer, but anything that prints after ExitStatus, a test in the same process for instance, would find it closed. LateError therefore closes a duplicate made with dup, which gives the file system the same occasion to report. A failed dup says nothing about the data, so it counts as no error, and so does an EINTR from close. The check runs only if gOutUsed is set, so a command that printed nothing is not blamed for what an earlier program wrote to the same file. It is also skipped if gOutError already holds an earlier failure, so the first cause is the one reported.

Waiting happens while gLock is held, so other threads that call Out or Err wait as well. A blocking pipe already behaves that way, and releasing the lock would let another thread's text land in the middle of ours. Since Put takes any FILE, messages on standard error probably gain the same patience, at the price that a reader who never reads a non-blocking standard error can now hold the command up. On Windows, Put keeps fwrite and fflush, and LateError returns 0, so results there do not change.

A test should make standard output a non-blocking pipe, send more than its capacity with a reader that starts late, and check that every byte arrives in order and that ExitStatus(0) is 0. A second one should write to a device that is always full and still expect 1, which guards the final errors. It is also worth checking that standard output remains usable after ExitStatus. The failure on close needs a special file system, so it probably has to be checked by hand.

@@ -3,6 +3,7 @@
 #include "text/Files.h"
 #include "text/Utf.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +12,7 @@
 #ifdef _WIN32
 #include <io.h>
 #else
+#include <poll.h>
 #include <unistd.h>
 #endif
 
@@ -20,7 +22,8 @@
 
 // Commands may write from several threads at once.
 std::mutex gLock;
-int gOutError = 0;  // errno of the write to standard output that failed, or 0
+int gOutError = 0;      // errno of the write to standard output that failed, at once or late, or 0
+bool gOutUsed = false;  // whether Out has had bytes to write
 
 bool IsTerminal(std::FILE* f) {
 #ifdef _WIN32
@@ -30,12 +33,62 @@
 #endif
 }
 
-// False with errno set when the bytes did not all reach the file.
-bool Put(std::FILE* f, std::string_view s) {
+#ifdef _WIN32
+
+// 0, or the errno of the failure when the bytes did not all reach the file.
+int Put(std::FILE* f, std::string_view s) {
     errno = 0;
     const bool written = std::fwrite(s.data(), 1, s.size(), f) == s.size();
-    return std::fflush(f) == 0 && written;
+    if (std::fflush(f) == 0 && written) return 0;
+    return errno ? errno : EIO;
 }
+
+// No late failures are looked for here.
+int LateError(std::FILE*) { return 0; }
+
+#else
+
+// The most bytes asked of one write: some systems refuse a count above INT_MAX.
+constexpr size_t kMaxWrite = size_t{1} << 30;
+
+// Waits until a non-blocking descriptor may take more bytes; 0, or the errno of the failure.
+int WaitWritable(int fd) {
+    pollfd p{fd, POLLOUT, 0};
+    while (poll(&p, 1, -1) < 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// 0, or the errno of the failure when the bytes did not all reach the file. A full pipe that
+// does not block is waited for, and an interrupted write goes on: neither is a failure.
+int Put(std::FILE* f, std::string_view s) {
+    if (std::fflush(f) != 0) return errno ? errno : EIO;  // what stdio still holds goes first
+    const int fd = fileno(f);
+    while (!s.empty()) {
+        const ssize_t n = write(fd, s.data(), std::min(s.size(), kMaxWrite));
+        if (n > 0) {
+            s.remove_prefix(static_cast<size_t>(n));
+        } else if (n == 0) {
+            return EIO;
+        } else if (errno == EAGAIN) {
+            if (const int err = WaitWritable(fd)) return err;
+        } else if (errno != EINTR) {
+            return errno;
+        }
+    }
+    return 0;
+}
+
+// The errno of a failed write that the file system tells only when the file is closed, or 0.
+// A duplicate is closed, so that the file itself stays open.
+int LateError(std::FILE* f) {
+    const int fd = dup(fileno(f));
+    if (fd < 0 || close(fd) == 0 || errno == EINTR) return 0;
+    return errno;
+}
+
+#endif
 
 }  // namespace
 
@@ -70,13 +123,15 @@
 void Out(std::string_view utf8) {
     const std::lock_guard lock(gLock);
     if (gOutError) return;
-    if (!Put(stdout, utf8)) gOutError = errno ? errno : EIO;
+    gOutUsed = gOutUsed || !utf8.empty();
+    gOutError = Put(stdout, utf8);
 }
 
 int ExitStatus(int code) {
     int err;
     {
         const std::lock_guard lock(gLock);
+        if (gOutUsed && !gOutError) gOutError = LateError(stdout);
         err = gOutError;
     }
     if (!err) return code;
